When a request carries the wrong number of items, the malformed-request refusal gives only the two counts, so whoever debugs a client must work out which item is at fault. The refusal should also say where the request first departs from the expected item types.

expect_items handles a mismatch in one of two ways. If the counts are equal, it compares the types one by one and reports the position, the type found and the type expected. If the counts differ, it stops at the sizes and never looks at the types. The second case is the one where a position helps most, because a client that drops or inserts one item shifts everything after it. Both the items and the expected types are at hand in that branch; they are just not compared.

I want one comparison to serve both cases. std::mismatch with both end iterators stops at the first differing type or at the end of the shorter sequence, which is exactly the position to report. Listing all the types on both sides is the other obvious choice, but that text would grow with the request, while a single position keeps the second argument of fail short. The call needs the algorithm header. If both iterators reach their ends, the request matches and the function returns true, so the check for an empty what is no longer needed.

Take the expected types kShort4, kShort4, kShort4 and a request with only two items of type 4. Today the text is "expected 3 items, got 2"; it becomes "expected 3 items, got 2; item 3 is missing, expected 4". With kString10, kFlag9 expected and items of types 10, 10, 9 sent, "expected 2 items, got 3" gains "; item 2 has type 10, expected 9". If the extra item comes after a full match, there is no expected type to print, so the text says "expected none". This also covers an empty list of expected types.

The count wording stays at the front, so a check that searches for it still succeeds, but one that compares the whole argument on a count mismatch would have to be updated. With equal counts the text stays as it is, for example "item 2 has type 10, expected 9", and the message number, the level and the false result do not change either. Tests should pin down a missing last item, an item inserted in the middle, a surplus item at the end, and the unchanged text for equal counts.

@@ -1,5 +1,7 @@
 // The handler registry, replies and the request checks handlers share.
 #include "cvn/testserver/handler.hpp"
+
+#include <algorithm>
 
 #include "cvn/testserver/messages.hpp"
 
@@ -101,21 +103,17 @@
 // with positions counted from 1, so the caller should just return.
 bool Exchange::expect_items(std::initializer_list<std::uint16_t> types) {
     const auto& items = request().items;
+    // Stops at the first type that differs, or at the end of the shorter side when the counts do.
+    const auto [got, want] = std::mismatch(items.begin(), items.end(), types.begin(), types.end(),
+                                           [](const Item& i, std::uint16_t t) { return i.type == t; });
+    if (got == items.end() && want == types.end()) return true;
     std::string what;
     if (items.size() != types.size()) {
-        what = "expected " + std::to_string(types.size()) + " items, got " + std::to_string(items.size());
-    } else {
-        std::size_t i = 0;
-        for (std::uint16_t t : types) {
-            if (items[i].type != t) {
-                what = "item " + std::to_string(i + 1) + " has type " + std::to_string(items[i].type) +
-                       ", expected " + std::to_string(t);
-                break;
-            }
-            ++i;
-        }
+        what = "expected " + std::to_string(types.size()) + " items, got " + std::to_string(items.size()) + "; ";
     }
-    if (what.empty()) return true;
+    what += "item " + std::to_string(got - items.begin() + 1) +
+            (got == items.end() ? " is missing" : " has type " + std::to_string(got->type)) +
+            ", expected " + (want == types.end() ? "none" : std::to_string(*want));
     fail(kMsgMalformedRequest, kLevelError, std::to_string(request().request_code), what);
     return false;
 }
